The preference file is read only up to 64 KiB, but nothing holds the program to that limit when it writes. Indentation alone can push a file with many unknown members past it. The next start then refuses the file, and its settings are lost from then on. A change to a setting must never produce a file that the next start refuses for its size. Keep the indented layout where it fits, and give it up before giving up the setting. If the contents still do not fit, the write should fail as an oversized read does, with a console line, leaving the file and the stored value as they were.

The reading side and the writing side of this store disagree about size. `contents()` compares the bytes it has read with `preferenceFileLimit`, which is 64 * 1024, or 65,536 bytes, and refuses anything larger. `writeBool` inserts the value, calls `toJson()` and hands the result to the writer without looking at its size. The comment above the constant says that a file past the limit is none the program wrote, and the present code does not guarantee that.

The gap is reachable because members the program does not know are written back unchanged in meaning, but not in layout. `toJson()` without an argument gives the indented form, in which every array element gets its own line and four spaces per level. A file that somebody filled compactly by hand or with another tool can therefore pass the check when it is read and fail it after one change of a setting. The refusal that follows is lasting: `writeBool` also goes through `contents()`, so from the next start on neither reading nor writing gets past the size check until the operator shrinks the file.

Take a file that holds only a member `seen`, an array of 10,000 ones, written compactly. It is 20,010 bytes long and is read without complaint. Today `writeBool("neg", true)` writes each of those elements on a line of its own with eight spaces before it, about 11 bytes per element, so the new file is roughly 110,000 bytes and the next start refuses it. The same contents in compact form, including `"neg":true,`, take 20,021 bytes. So the first remedy is to fall back to `QJsonDocument::Compact` when the indented text is past the limit.

I do not want to switch to compact output altogether. The indented form is what the program writes now, and it is easier for an operator who opens the file. Choosing the layout anew at every write keeps ordinary files exactly as they are today, and a file that has shrunk again gets its indentation back. Raising the limit is no answer either, because indentation grows with nesting and with the number of elements, so any larger number only moves the point at which the two sides disagree.

Compact text can still be too long. Suppose the file is a compact object with one long string, 65,530 bytes in all. Adding `"neg":true,` takes 11 more bytes and gives 65,541, which is 5 over the limit. Today the program writes the indented version of that, and the next start refuses it. With the change the write must be turned down, so that the old 65,530 bytes stay on the disk and remain readable at the next start. The setting is then not stored, but nothing that was stored before becomes unreachable. The comparison has to be the same strict one that the reader uses, so that a text of exactly 65,536 bytes is accepted on both sides.

A refused write should look like the existing refusals: a console line for the operator, then `fail()` with the kind `Other` and the message "preference file is too large". The interface already says that `writeBool` fails through `fail()` when the value cannot be stored, so this adds a reason for failing and no new kind of result. The home screen calls `writeBool` when its own setting changes; it probably already catches that failure, since an unreadable file raises it today, but this should be checked.

The order inside `writeBool` matters. At present the value goes into the cached object before the text exists. If a refused value stayed there, `readBool` would report something that was never stored, and a later change to a different key would carry the extra bytes along and might be refused because of them. I will therefore make the change on a copy, measure its text, and take the copy into `_contents` only once it fits. `QJsonObject` is implicitly shared, and files are small by design, so the copy costs little.

The path needs some care too. `filePath()` can throw, and today that happens after the value is in memory, while the job for the writer is being built. I will keep that call where it is and ask for the path separately in the refusal branch, so a folder that cannot be determined behaves as before for contents that fit.

That makes three refusals ending in the same words about the file being left as it is: too large when read, not JSON, and too large to write. I will put that ending in one helper, with a small one on top for the limit, so that the two size messages cannot drift apart. The existing two console lines and failure messages must come out with the same text as now. The new line differs only in saying that the file would become larger than 64 KiB.

Tests should pin down both examples with a second store opened on the same file after the first has finished its writes. For the array, `readBool("neg")` on the second store gives true and the array is still complete. For the long string, `writeBool` throws, the bytes on the disk are unchanged, and `readBool("neg")` gives nothing on both stores. A small file should also be checked for its indented layout, so that the compact form stays the exception.

@@ -12,13 +12,38 @@
 
 namespace {
 // The file holds one small object. One larger than this is none the program wrote: it is read no
-// further, and left alone as a file that is not JSON is.
+// further, and left alone as a file that is not JSON is. Every write keeps to the limit as well,
+// or the next start would refuse the program's own file.
 constexpr qint64 preferenceFileLimit = 64 * 1024;
 
 // The store's console line: the operator's log is the only place a lost setting shows.
 void tellConsole(const std::string& line) {
   std::fprintf(stderr, "Preferences: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Leaves the file at `path` alone: tells the operator what was found and fails with `why`.
+[[noreturn]] void leaveAlone(const QString& path, const std::string& finding, const QString& why) {
+  tellConsole(path.toStdString() + " " + finding +
+              "; it is left as it is and the setting holds until the program ends");
+  fail({FailureKind::Other, why});
+}
+
+// The same for the limit; `verb` is "is" for the file as found, "would become" for one to write.
+[[noreturn]] void leaveAloneTooLarge(const QString& path, const std::string& verb) {
+  leaveAlone(path,
+             verb + " larger than " + std::to_string(preferenceFileLimit / 1024) + " KiB",
+             QStringLiteral("preference file is too large"));
+}
+
+// The file's text for `object`: indented for the person who opens it, or compact when the
+// indented text is past the limit. The compact text may be past it too: the caller checks.
+QByteArray fileTextOf(const QJsonObject& object) {
+  const QJsonDocument document(object);
+  QByteArray text = document.toJson();
+  if (text.size() > preferenceFileLimit)
+    text = document.toJson(QJsonDocument::Compact);
+  return text;
 }
 }  // namespace
 
@@ -45,24 +70,17 @@
     if (!file.open(QIODevice::ReadOnly))
       fail("cannot read", file.fileName(), file.errorString());
     bytes = file.read(preferenceFileLimit + 1);
-    if (bytes.size() > preferenceFileLimit) {
-      tellConsole(file.fileName().toStdString() + " is larger than " +
-                  std::to_string(preferenceFileLimit / 1024) +
-                  " KiB; it is left as it is and the setting holds until the program ends");
-      fail({FailureKind::Other, QStringLiteral("preference file is too large")});
-    }
+    if (bytes.size() > preferenceFileLimit)
+      leaveAloneTooLarge(file.fileName(), "is");
   }
   QJsonObject object;
   if (!bytes.trimmed().isEmpty()) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A file that is not JSON is never overwritten: the operator may want what is in it.
-    if (error.error != QJsonParseError::NoError) {
-      tellConsole(file.fileName().toStdString() + " is not JSON (" +
-                  error.errorString().toStdString() +
-                  "); it is left as it is and the setting holds until the program ends");
-      fail({FailureKind::Other, QStringLiteral("preference file is not JSON")});
-    }
+    if (error.error != QJsonParseError::NoError)
+      leaveAlone(file.fileName(), "is not JSON (" + error.errorString().toStdString() + ")",
+                 QStringLiteral("preference file is not JSON"));
     object = document.object();  // a value that is not an object holds no preferences
   }
   _contents = object;
@@ -77,9 +95,14 @@
 }
 
 void JsonPreferenceFile::writeBool(const QString& key, bool value) {
-  QJsonObject& object = contents();
-  object.insert(key, value);
-  startOn(_writer, [path = filePath(), bytes = QJsonDocument(object).toJson()] {
+  QJsonObject changed = contents();
+  changed.insert(key, value);
+  QByteArray text = fileTextOf(changed);
+  // Refused before it is taken into memory: there it could make later writes too large as well.
+  if (text.size() > preferenceFileLimit)
+    leaveAloneTooLarge(filePath(), "would become");
+  _contents = std::move(changed);
+  startOn(_writer, [path = filePath(), bytes = std::move(text)] {
     try {
       replaceFileDurably(path, bytes);
     } catch (const std::exception& error) {
